The undo tests never touch the scratch disk. Undo records may keep their saved state in files there, but the test records own no file, so nothing here would notice a file vanishing before its record is performed, or an undo folder left behind by clearing. Please cover records that own an undo file. The file must be readable while its record is performed and gone afterwards, with the file of the record below untouched. It must go when undo is switched off, and clearing must remove the folder, after which a new file can still be made.

NoteRecord is the only kind of record these tests put on the stack, and all it does is write to the log. Its destructor pushes "delete " plus the tag, and Perform pushes "perform " plus the tag and runs onPerform if one is set. That pins down the order of events well, but such a record holds nothing outside memory.

The records of the program can do more. The undo code has a private folder per running editor on the scratch disk, made at the first undo file and removed with its files when the stack is cleared. ClearUndo promises to delete every record bottom first, each with its scratch file, and then to remove that folder. With records that only log, a ClearUndo that forgot the folder would still satisfy the log, the count and the menu text.

The fixture already owns a TempFolder called scratch, and its set-up probably names that folder as the scratch disk in the settings, which I have to confirm. If so, the place for real undo files is ready, and what is missing is a record that uses it. I therefore give NoteRecord an optional undoFile name, empty by default. When it is set, the destructor calls RemoveUndoFile after it has logged the deletion. Records without a file behave exactly as before, so the other tests keep their logs.

A separate record class for files would be the obvious alternative, but it would have to repeat the logging and the onPerform hook just to add one string. Using one of the real editing records would drag in document data and tie these tests to one command's behaviour. An optional member on the existing class is smaller and keeps the log format the same for both uses.

Making the file belongs in the fixture, beside record. The new recordWithFile builds an ordinary record, names its file with UndoFileName, calls InitScratchDisk and creates the file through CreateUndoFile. The explicit InitScratchDisk matters because the file is made before AddUndo sees the record, and the scratch disk is unknown until it has been looked up. Looking it up again is harmless, since it is learned only once. The descriptor closes at the end of the helper, and an error from the creation fails the test with its message.

The second helper, hasFile, asks whether the undo file of a given number lies in this editor's folder. GetUndoFolder is empty while there is no folder, and joining an empty path with a file name would give a relative path in the working directory. So hasFile checks for the empty folder first and answers false in that case.

The simplest case is the switched-off stack. At present the test adds a plain record tagged "off" with DisableUndo set, and expects a count of 0 and a log of just "delete off". In the new form the record owns number 1, so File_1.undo exists before AddUndo and hasFile(1) is true. After AddUndo, hasFile(1) is false, while the count is still 0 and the log still holds only "delete off". I check the file before the call as well, because otherwise a file that was never created would pass for one that was cleaned up.

Performing needs a test of its own, because the interesting moment lies inside Perform. I put "below" with file 1 under "top" with file 2, and the onPerform of "top" opens its file with OpenUndoFile and expects no error. After one PerformUndo(true) the log must be "perform top", "delete top", hasFile(2) must be false and hasFile(1) must be true. The last check guards against cleaning up too much: a step that removed the whole folder would pass every check on "top" and still ruin the next undo.

I deliberately stop that test with one record left on the stack. Whether the folder should survive once the last record has been performed is not something the undo interface states; it only ties the folder's removal to clearing and to the program's end. An expectation there would fix a detail nobody has promised.

The clearing test adds "first" with file 1 and "second" with file 2, checks that both files exist and that the scratch folder is not empty, and remembers the undo folder's path. It has to remember the path because GetUndoFolder becomes empty after clearing, and only the old path can show that the directory itself is gone. It begins with ResetScratchDisk, so that a scratch disk learned by some earlier test in the same process cannot send the files elsewhere. After ClearUndo the log must read "delete first", "delete second", the remembered folder must not exist, GetUndoFolder must be empty and the Undo item must show "<Nothing to undo>".

That test then goes one step further and makes a record with file 3. Clearing happens in the middle of a session, and the next editing command has to be able to write its state again. If clearing left a stale folder path behind, the creation would fail on a missing directory, and both the error check in recordWithFile and hasFile(3) would report it.

The checks should be read with one limit in mind. The record's own destructor removes its file, so hasFile turning false proves that the stack deleted the record at the right time, not that the stack removes files by itself. The folder checks, on the other hand, do test the undo code directly. Beyond this, the file needs the standard headers for paths and error codes, and its opening comment should mention the scratch files, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The undo stack: records named after their commands, the Edit menu's Undo item naming the top
-// record, performing in order with the drawing view's display kept, the undo switch, clearing.
+// record, performing in order with the drawing view's display kept, the undo switch, clearing,
+// the files that records keep on the scratch disk.
 #include "editor/document/Undo.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,12 @@
 public:
     NoteRecord(uint32_t commandId, std::vector<std::string>& log, std::string tag)
         : Undo(nullptr, commandId), log_(log), tag_(std::move(tag)) {}
-    ~NoteRecord() override { log_.push_back("delete " + tag_); }
+    ~NoteRecord() override {
+        log_.push_back("delete " + tag_);
+        if (!undoFile.empty()) {
+            RemoveUndoFile(undoFile);
+        }
+    }
     void Perform() override {
         log_.push_back("perform " + tag_);
         if (onPerform) {
@@ -36,6 +44,7 @@
         }
     }
     std::function<void()> onPerform;
+    std::string undoFile;  // the undo file it owns and removes when deleted; empty: none
 
 private:
     std::vector<std::string>& log_;
@@ -79,6 +88,24 @@
     }
     std::unique_ptr<NoteRecord> record(uint32_t commandId, const std::string& tag) {
         return std::make_unique<NoteRecord>(commandId, log, tag);
+    }
+
+    // A record that owns the undo file of that number, which is made here.
+    std::unique_ptr<NoteRecord> recordWithFile(uint32_t commandId, const std::string& tag,
+                                               int32_t number) {
+        auto made = record(commandId, tag);
+        made->undoFile = UndoFileName(number);
+        InitScratchDisk();  // the file is made before AddUndo sees the record
+        std::filesystem::path path;
+        std::error_code error;
+        const FileDescriptor file = CreateUndoFile(made->undoFile, path, error);
+        EXPECT_FALSE(error) << made->undoFile << ": " << error.message();
+        return made;
+    }
+    // Whether the undo file of that number lies in this editor's undo folder.
+    static bool hasFile(int32_t number) {
+        const std::filesystem::path folder = GetUndoFolder();
+        return !folder.empty() && std::filesystem::exists(folder / UndoFileName(number));
     }
 
     test::TempFolder scratch;
@@ -167,7 +194,10 @@
 
 TEST_F(UndoTest, SwitchedOffRecordsAreDroppedAndClearingTakesAll) {
     DisableUndo = true;
-    AddUndo(record(kCmdRemoveCurves, "off"));
+    auto off = recordWithFile(kCmdRemoveCurves, "off", 1);
+    EXPECT_TRUE(hasFile(1));
+    AddUndo(std::move(off));
+    EXPECT_FALSE(hasFile(1));  // dropped with its file
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"delete off"}));
     EXPECT_EQ(undoItem(), "<Nothing to undo>");
@@ -181,4 +211,40 @@
     EXPECT_EQ(undoItem(), "<Nothing to undo>");
 }
 
+TEST_F(UndoTest, ARecordKeepsItsFileUntilItWasPerformed) {
+    AddUndo(recordWithFile(kCmdRemoveCurves, "below", 1));
+    auto top = recordWithFile(kCmdMirror, "top", 2);
+    top->onPerform = [&] {
+        std::error_code error;
+        const FileDescriptor file = OpenUndoFile(UndoFileName(2), error);
+        EXPECT_FALSE(error) << error.message();
+    };
+    AddUndo(std::move(top));
+
+    PerformUndo(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"perform top", "delete top"}));
+    EXPECT_FALSE(hasFile(2));
+    EXPECT_TRUE(hasFile(1));  // the record below still needs its own
+}
+
+TEST_F(UndoTest, ClearingRemovesTheFilesWithTheirFolder) {
+    ResetScratchDisk();  // an earlier test may have learned another one
+    AddUndo(recordWithFile(kCmdRemoveCurves, "first", 1));
+    AddUndo(recordWithFile(kCmdMirror, "second", 2));
+    EXPECT_TRUE(hasFile(1));
+    EXPECT_TRUE(hasFile(2));
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
+    const std::filesystem::path folder = GetUndoFolder();
+
+    ClearUndo();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first", "delete second"}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(GetUndoFolder().empty());
+    EXPECT_EQ(undoItem(), "<Nothing to undo>");
+
+    // The next undo file makes a new folder.
+    AddUndo(recordWithFile(kCmdMirror, "third", 3));
+    EXPECT_TRUE(hasFile(3));
+}
+
 }  // namespace
